The print tests say little about what the user sees in a print window. No title case has a name with markup characters, an entity or a slash. Whole calls should also be checked with real markup and with names that leave no title of their own. The document must reach the window unaltered and the title must read as intended, because a stray escape would show on screen or on paper.

The print command turns two strings from a page into two things the user sees: the document and the window title. Near the end of the title table, the rows cover a space before the ending, a leftover dot and accented letters. None of these three contains a character that HTML treats specially. A well-meant change that escapes `nome` before using it as a title would therefore pass them. As far as I know, the whole-call test checks a very short document without markup, so the same kind of change to `html` would probably pass there too.

I address this at two levels. The title table gets rows for markup characters, for a literal entity and for a slash, since `print_window_title` is where a name becomes a title. A separate parameterised test then sends a complete JSON body through `run_print_command` and reads `document` and `title` from the recorded window request. Table rows alone would not show that the window receives the computed title, nor say anything about the document. I prefer a new parameterised test to more assertions in the existing whole-call test, because each failure then names the kind of content that broke.

Take the name `a < b & c.pdf`. The present program gives the title `a < b & c`, and that result does not change; what changes is that a check now holds it there. If someone escaped the title, it would become `a &lt; b &amp; c`, and both the table row and the whole-call row would fail. The entity row guards the opposite direction: `P&amp;B.pdf` must give `P&amp;B`, so decoding entities in the title would fail as well. In the document, `&lt;` has to stay as it is, because decoding it would turn text into markup.

The edge cases at the window are the names that leave nothing. Both `.pdf` and an empty name must lead to the title `Imprimir` on the window itself. The empty name goes together with an empty document. `WindowSpec::document` is an optional string, so comparing it with an empty string also requires that it holds a value: an empty page is still a document to serve, and a missing one is not. The whole-page row contains line ends, double quotes, a style rule and an accent, so it passes through JSON escapes on its way in.

I let `nlohmann::json` write the body, so each row can state its HTML as it should arrive and no escapes have to be kept in step by hand. Each case gets its own `RecordingBackend` and `PrintWindows`, which keeps the limit on open windows out of the picture. It also clears `built` at the end, as the neighbouring test does, because the hooks hold the backend. The expectations follow from the declared contract of the command, so nothing outside the tests has to change.

@@ -62,6 +62,10 @@
                     TitleCase{"space_after_ending_stays", "recibo.pdf ", "recibo.pdf "},
                     TitleCase{"space_before_ending_kept", "recibo .pdf", "recibo "},
                     TitleCase{"dot_left_behind", "recibo..pdf", "recibo."},
+                    // A title is plain text: nothing in it is escaped, decoded or cut at a slash.
+                    TitleCase{"markup_characters_stay", "a <b> & \"c\".pdf", "a <b> & \"c\""},
+                    TitleCase{"entity_stays", "P&amp;B.pdf", "P&amp;B"},
+                    TitleCase{"slash_stays", "notas/recibo.pdf", "notas/recibo"},
                     TitleCase{"accents", "Relatório de ação.pdf", "Relatório de ação"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -435,6 +439,42 @@
     backend->built.clear();  // its hooks hold the backend
 }
 
+struct ShownCase {
+    const char* name;
+    const char* html;  // must reach the window exactly as written here
+    const char* nome;
+    const char* title;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowingDocuments : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShowingDocuments, KeepsTheMarkupAndTitlesTheWindow) {
+    const auto& row = GetParam();
+    auto backend = std::make_shared<RecordingBackend>();
+    quillora::PrintWindows print_windows;
+    // The library writes the JSON escapes, so the rows can hold the text as the user's page has it.
+    const nlohmann::json body = {{"html", row.html}, {"nome", row.nome}};
+    const auto reply = quillora::run_print_command(body.dump(), AppHandle(backend), print_windows);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    ASSERT_EQ(backend->built.size(), 1u);
+    // An empty document must still be a document: an optional without a value would not equal "".
+    EXPECT_EQ(backend->built.front().document, row.html);
+    EXPECT_EQ(backend->built.front().title, row.title);
+    backend->built.clear();  // its hooks hold the backend
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, ShowingDocuments,
+    testing::Values(ShownCase{"whole_page",
+                              "<!doctype html>\n<style>@page { margin: 1cm }</style>\n<p class=\"x\">Olá</p>\n",
+                              "recibo.pdf", "recibo"},
+                    ShownCase{"entities", "<p>a &lt; b &amp; c</p>", "a < b & c.pdf", "a < b & c"},
+                    ShownCase{"name_is_only_the_ending", "<p>a</p>", ".pdf", "Imprimir"},
+                    ShownCase{"both_empty", "", "", "Imprimir"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(PrintCommand, SpendsTheNumberWhenTheShellCannotBuild) {
     auto backend = std::make_shared<RecordingBackend>();
     backend->refuse_with = "sem janela";
